Removing entries from a `CDS_Priority` never gives memory back. A queue that fills with a burst of work and is then drained one entry at a time keeps both arrays at their peak size, and a copy made with `Assign` takes on the same unused slots. Once a large queue has dropped to a small fraction of its capacity, a removal should return most of the spare storage, and a copy of such a queue should end up equally compact. Small queues should keep their slots, and the remaining entries, their order and the removed value must not change.

`RemoveEntry` finishes by copying the last entry into the gap and writing real 0 into the slot at `count`. It does nothing about capacity, so `valueCapacity` and `priorityCapacity` are the same after a removal as before it. Draining is the normal life of a priority queue, so a queue that peaks once holds two peak-sized arrays for as long as it lives, unless something clears it.

The way removal works makes trimming easy. The last live entry always moves into the gap, so the live entries occupy the slots from 0 to `count - 1`, and everything above them is spare. Cutting the tail off both arrays therefore moves no entry to another index. That matters because ties between priorities go to the lower index, so any reordering would change which entry is found first.

The rule has to avoid resizing back and forth. I trim when at most a quarter of the value slots are in use, and I keep twice the live count. After a trim the queue can double before it needs to grow, and it has to lose about half its entries before it is trimmed again. Trimming to exactly `count` would be tighter, but the very next `Add` would then have to grow the arrays. Queues with 64 value slots or fewer are left alone, and a trim never goes below 32 slots, because a reallocation for so little memory is not worth it.

Take a queue with both capacities at 400 and 101 entries. One removal leaves `count` at 100. Today both arrays stay at 400 slots, which at 16 bytes per `RValue` is 6,400 bytes each. With the new rule, 100 is not greater than 400 / 4, so both arrays go to 200 slots, or 3,200 bytes each. The next trim comes when `count` reaches 50 and leaves 100 slots. The one after that comes at 25 and leaves 50 slots, after which the queue is under the limit and keeps what it has.

A queue with 48 slots that drains from 3 entries to 0 behaves as it does now: 48 is not above 64, so `KeptSlots` returns the capacity and nothing is resized. The limit is strict, so exactly 64 slots are also kept, while 65 slots with 16 entries become 32. These boundaries deserve tests, together with a check that the remaining entries still come out in the right order after a trim.

Spare slots cannot be assumed to be empty. `RemoveEntry` leaves real 0 behind, but `Assign` copies slots all the way to the capacity, and a queue filled by `Read` may probably hold loaded values beyond `count`. Dropping a slot that holds a string without releasing it would leak a reference. For that reason I call `DsStorage_ReleaseAll` on the tail before `DsStorage_Resize`. This also leaves the tail as real 0 if the resize fails.

The order of the two arrays matters as well. `Add` probably decides whether to grow by looking at `valueCapacity` alone, so the priority array must never be the shorter one after a trim. I shrink the values first and touch the priorities only if that succeeds. If the second resize fails, the priorities merely keep some extra slots, which is harmless. I compare each array with its own capacity, because the two fields are separate and need not agree.

A failed resize leaves the array as it was and is reported as out of memory, according to the contract of `DsStorage_Resize`. That is a new way for a removal to report an error, since shrinking may need a fresh block. I accept it, because the trim runs last in `RemoveEntry`: by then the entry is gone, `out` is set and `count` is right, so the queue stays valid. Later removals may try again while the queue is still oversized.

`Assign` needs the same treatment, because it copies into arrays with the source's capacities and can inherit an oversized tail, for example from a source whose trim failed. I considered working out smaller sizes before allocating, but that brings the relation between the two capacities into a second place. Trimming the finished copy reuses one rule, and it costs some extra copying only when the source is oversized. The source is not modified.

The header already exposes the arrays and capacities as public fields, so a file-local function taking a `CDS_Priority*` is enough and the class declaration stays as it is. One consequence concerns pointers: the result of `FindPriority` could already go stale on a removal, but now the removal can also move the whole array, so the comment there should say so. The builtins copy such a result straight away, so they are not affected.

@@ -3,7 +3,8 @@
  * treat both arrays alike under the one count. Lookups go through two linear scans, FindEntry by
  * value and Extreme by priority, whose index the public methods turn into a pointer, a priority
  * change or a removal. Values given to Add or ChangePriority pass DsProxy_Prepare before they are
- * stored, and a failed prepare leaves the entries as they were.
+ * stored, and a failed prepare leaves the entries as they were. The entries always fill the front
+ * of both arrays, so a large queue that has mostly drained gives the spare slots behind them back.
  */
 #include "stdlib/containers/ds_priority.h"
 
@@ -12,6 +13,44 @@
 #include "stdlib/containers/ds_storage.h"
 
 #include <algorithm>
+
+namespace {
+
+// A queue of at most this many value slots keeps them all: so few are not worth a reallocation.
+constexpr int32_t kUntrimmedSlots = 64;
+
+// How many of `capacity` slots a queue of `count` entries keeps: all of them while more than a
+// quarter are in use, else twice the entries. The room left on both sides keeps a queue whose size
+// hovers around one count from shrinking and growing in turn: 400 slots with 100 entries become
+// 200, which are trimmed again only at 50 entries.
+int32_t KeptSlots(int32_t count, int32_t capacity)
+{
+    if (capacity <= kUntrimmedSlots || count > capacity / 4) return capacity;
+    return std::max(count * 2, kUntrimmedSlots / 2);
+}
+
+// Cuts one array down to `slots`. Spare slots may hold values too, so they are released first. A
+// failed resize leaves the array at its old capacity, with real 0 in the released slots.
+bool TrimArray(RValue** items, int32_t* capacity, int32_t slots)
+{
+    if (*capacity <= slots) return true;
+    DsStorage_ReleaseAll(*items + slots, *capacity - slots, RValue_Real(0));
+    if (!DsStorage_Resize(items, *capacity, slots)) return false;
+    *capacity = slots;
+    return true;
+}
+
+// The values go first, and the priorities only follow a success: a trim that fails halfway then
+// leaves spare priority slots, never fewer priority slots than value slots.
+void TrimSpareSlots(CDS_Priority* queue)
+{
+    const int32_t slots = KeptSlots(queue->count, queue->valueCapacity);
+    if (slots == queue->valueCapacity) return;
+    if (!TrimArray(&queue->values, &queue->valueCapacity, slots)) return;
+    TrimArray(&queue->priorities, &queue->priorityCapacity, slots);
+}
+
+}  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
@@ -58,7 +97,8 @@
     if (entry >= 0) Store(&priorities[entry], priority);
 }
 
-// The pointer leads into the live array, so a later growth, removal or clear can leave it stale.
+// The pointer leads into the live array, so a later growth, removal or clear can leave it stale. A
+// removal may move the whole array, not just the entry in the gap.
 RValue* CDS_Priority::FindPriority(const RValue* value)
 {
     const int32_t entry = FindEntry(value);
@@ -106,6 +146,8 @@
     priorities[index] = priorities[count];
     values[count] = RValue_Real(0);
     priorities[count] = RValue_Real(0);
+    // Last, when the entry is gone and the count is right: a failed trim leaves a valid queue.
+    TrimSpareSlots(this);
 }
 
 void CDS_Priority::DeleteValue(const RValue* value)
@@ -156,6 +198,8 @@
     GcOwnerScope owner(proxy);
     for (int32_t i = 0; i < valueCapacity; ++i) RValueAssign(&values[i], &source->values[i]);
     for (int32_t i = 0; i < priorityCapacity; ++i) RValueAssign(&priorities[i], &source->priorities[i]);
+    // The source may still have more spare slots than a removal would leave; the copy drops them.
+    TrimSpareSlots(this);
 }
 
 void CDS_Priority::MarkValues() const
